The archive button can lose archived items for good in two ways. If the archive file has content but reading it yields no text, the file is treated as a new, empty archive, so the next item added can replace everything kept there. On the archive's own tab the same failure is reported as an item that was not found. In such a case the button should leave the file alone and say that it could not be read. Removing an item also leaves no way back: the archive as it stood before the latest removal should stay beside the file, with a warning if that fails.

The archive button works on the text that readArchive returns. That function calls ReadTextFile and, when the trimmed result is empty, returns FArchiveTemplate. The comment above it justifies this with "a missing or empty file is a new, empty archive", which is right for those two cases. The code, however, never asks about the file. It only looks at the text, so any reason for an empty text counts as an empty archive.

ReadTextFile returns a plain QString and has no way to signal an error. A file that exists but cannot be opened therefore probably comes back as an empty string. addShownItemToArchive would then put the item on screen into a fresh template and pass the result on to be written. WriteTextFile replaces the file atomically, which protects against a half-written file but not against a complete file with the wrong content. If the write goes through, the old items are gone.

On the archive's own tab the damage is smaller, but the message is wrong. RemoveFromArchive searches the bare template, does not find the item, and the user reads "Элемент не найден в файле архива.". The comment there explains this outcome as a file edited outside the program, which is not what happened. Both paths need to tell an unreadable archive from an empty one, so the distinction belongs in readArchive, which both of them call.

I can draw that distinction without a second reading of the file. ReadTextFile ends every line it returns with CR LF, including the last one, so a file with even one byte in it should yield some text. An empty result together with a size above zero therefore means that the reading failed. QFileInfo supplies the size, and I also require isFile, so that a directory under that name still takes the path it takes today. The trimmed text is not suitable for this test, because a file of blank lines is a legitimate empty archive.

The signature of readArchive is declared in the class, so I keep it and let a null QString stand for the failure. The template is what an empty archive starts from, so a null string should not otherwise reach the callers. Each caller tests isNull directly after the call, reports an error with the file name, plays the error sound and returns. I considered a single check in archiveButton before either path starts, but that would separate the check from the reading it judges, and the reading could still fail afterwards.

Take an archive of 5000 bytes for which ReadTextFile returns an empty string. Under the present lines readArchive returns FArchiveTemplate, and the new text holds one item. Under the new lines the content is empty, the size is 5000, and readArchive returns a null string. The user sees "Не удалось прочитать файл архива:" followed by the file name, and the function returns before AddToArchive is called. For a file of zero bytes the size test fails, and the template is returned as before.

The second loss is by design today: once the shorter archive is written, the removed item exists nowhere in it. The item may also have left its site's feed long ago, so archiving it again may not be possible. I want the archive as it stood before the removal to stay beside the file, under the same name with ".bak" appended. An addition needs no such copy, because it leaves the earlier items in place and the same button can take the new one out again.

The order of the two writes matters. I keep the old text in memory before RemoveFromArchive changes it, and I write the copy only after writeArchive has succeeded. A removal that is refused, or an item that is not found, then leaves the copy from the previous removal untouched. For example, with items A, B and C, removing B leaves A and C in the archive and all three in the copy. Removing C next leaves A in the archive, and A and C in the copy. The copy therefore goes back exactly one removal, which covers a mistaken click without growing into a history.

The copy itself can fail while the archive has already been written. I do not want to undo the removal at that point, since that would need yet another write that could fail too. The removal stands, and the user gets a warning naming the copy that could not be saved, in place of the usual information. When the copy succeeds, the existing message is reported unchanged.

Reading and writing go through the text functions already in use, so the copy is in Windows-1251 like the archive. Its line endings come out as CR LF because ReadTextFile returns them that way. The archive's own format does not change, and the only new include is QFileInfo.

Tests should pin down both halves. With a non-empty archive that the process may not read, pressing the button on either kind of tab should give the error and leave the bytes unchanged; such a test has to be skipped where permissions are not enforced, for instance for the root user. After a successful removal, the copy should hold the removed item and the archive should not. With a directory placed under the copy's name, the removal should still happen and the warning should appear. An empty file and a file of blank lines should still accept a first item.

@@ -1,8 +1,10 @@
 // The archive button: the item on screen goes into the archive from a site's
-// tab, and out of it on the archive's own tab.
+// tab, and out of it on the archive's own tab. Taking an item out keeps the
+// archive as it stood before in a copy beside the file.
 #include "platform/TextFile.h"
 #include "reader/Reader.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 
@@ -12,15 +14,40 @@
 
 const QString kArchive = u"Архив"_s;
 
+// Whether `content`, as ReadTextFile gave it, is the result of a failed
+// reading. Every line comes back with its CR LF, so a file with anything in
+// it, blank lines included, gives some text: none at all from a file that is
+// not empty means that it could not be read.
+bool ReadingFailed(const QString &fileName, const QString &content) {
+  if (!content.isEmpty())
+    return false;
+  const QFileInfo file(fileName);
+  return file.isFile() && file.size() > 0;
+}
+
+QString UnreadArchiveText(const QString &fileName) {
+  return u"Не удалось прочитать файл архива:\r"_s + fileName;
+}
+
+// Where the archive is kept as it stood before the latest removal.
+QString PreviousArchiveName(const QString &fileName) {
+  return fileName + u".bak"_s;
+}
+
 } // namespace
 
 QString TReader::archiveFileName() const {
   return FeedFileName(0, u"vx_arhive.xml"_s);
 }
 
-// A missing or empty file is a new, empty archive.
+// A missing or empty file is a new, empty archive. A file that has content
+// but could not be read is not: it gives a null string, and the caller must
+// leave the file alone, or the items in it would be lost.
 QString TReader::readArchive() const {
-  const QString content = ReadTextFile(archiveFileName());
+  const QString fileName = archiveFileName();
+  const QString content = ReadTextFile(fileName);
+  if (ReadingFailed(fileName, content))
+    return {};
   return content.trimmed().isEmpty() ? FArchiveTemplate : content;
 }
 
@@ -51,6 +78,11 @@
     return;
   }
   QString content = readArchive();
+  if (content.isNull()) {
+    report(TStatusKind::Error, kArchive, UnreadArchiveText(archiveFileName()));
+    sound(TEventSoundId::Error);
+    return;
+  }
   const QString now = ArchiveDate(FHooks.now(), QLocale());
   switch (AddToArchive(content, FArchiveItemTemplate, FView.item,
                        QGuiApplication::applicationDisplayName(), now)) {
@@ -76,6 +108,12 @@
   if (!FView.itemShown)
     return;
   QString content = readArchive();
+  if (content.isNull()) {
+    report(TStatusKind::Error, kArchive, UnreadArchiveText(archiveFileName()));
+    sound(TEventSoundId::Error);
+    return;
+  }
+  const QString previous = content;
   if (!RemoveFromArchive(content, FArchiveItemTemplate, FView.item)) {
     // Edited outside the program since it was read: nothing was removed.
     report(TStatusKind::Warning, kArchive, u"Элемент не найден в файле архива."_s);
@@ -84,7 +122,15 @@
   }
   if (!writeArchive(content))
     return;
-  report(TStatusKind::Information, kArchive, u"Элемент удален из архив."_s);
+  // Written only now, so a refused removal leaves the older copy as it was.
+  // The removal stands without the copy, but the user has to know that there
+  // is no way back from it.
+  const QString previousName = PreviousArchiveName(archiveFileName());
+  if (WriteTextFile(previousName, previous))
+    report(TStatusKind::Information, kArchive, u"Элемент удален из архив."_s);
+  else
+    report(TStatusKind::Warning, kArchive,
+           u"Элемент удален, но прежний архив не сохранен:\r"_s + previousName);
   --FItemCount;
   if (FItemCount >= 1) {
     // The item after the removed one takes its place; after the last, the
